The metadata builder's header promises that the builder is empty after `finish`, whether packing succeeds or the allocator fails. The tests barely touch that promise. After a successful `finish` they count live blocks but never ask what the builder still reports, and after a failed one the builder is already gone. Please cover both outcomes: an emptied builder reports no tags and no chapters, and can collect a second file whose metadata holds only that file's items. Metadata from the first file must stay intact. Otherwise, tags or chapters could leak from one file into the next unnoticed.

The header says of `finish` that the builder is empty afterwards, either way. That is two promises, one for success and one for an allocator error, and a reader that handles several files with one builder would depend on both. The tests should state them directly, because a break would not crash: it would show as one file's tags or chapters in another file's metadata.

On success, the first test calls `finish(4000, &metadata)` and then expects `allocator.live` to be 1. This proves that the builder has given its buffers' blocks back, but not that it has forgotten their sizes. `HeapBuffer` keeps its size and capacity beside its block, and `hasChapters` and `tagCount` are computed from the size alone. A reset that released the blocks but left a size behind would satisfy the live count and still report tags that no longer exist.

On failure there is even less to go on. `BuildSome` creates its `MetadataBuilder` as a local variable and returns the result of `finish`, so by the time a caller sees the error code, the destructor has already run. A live count of zero taken after that shows that nothing leaks, but it cannot distinguish a builder that emptied itself from one that still held every entry until its destructor ran.

The cheapest improvement is in the existing success test, straight after the live count. The builder is still in scope there, so I ask it for `tagCount()`, `hasChapters()` and `hasTag("title")`, and expect zero and two falses. These three calls are the builder's whole public view of its contents, and they make no allocation that would disturb the counts checked later.

Reporting nothing is still weaker than being usable, so I also want a test that fills one builder twice. The first file gets the tags title and artist, chapters at 0 and 3000, and a picture, and it finishes with a duration of 4000. The second gets a title and one chapter at 1000, and it finishes with a duration of 5000. The values are chosen so that leftovers change something the test can see.

Take the second file's chapter. A chapter ends where the next one in time begins, and the last ends at the duration, so a chapter at 1000 on its own must end at 5000. If the first file's start at 3000 were still in the table, the same chapter would end at 3000 and the chapter count would be 3 instead of 1. A surviving artist tag would make the tag count 2 instead of 1, and a surviving picture would make the picture count 1 instead of 0. Today none of these mistakes has a check that runs a builder a second time; with the new test each of them fails an expectation.

That test keeps the first metadata alive while the builder is filled again, and reads it only afterwards. The packed block is supposed to be independent of the builder, so refilling must not reach it. I check the first title's value and the end of its last chapter, 4000, and then dispose of both blocks and expect no live ones. Reading the old block at that point also gives the sanitizers a chance to object if any of its pointers led into a buffer that has since been released.

For the failure side I need a builder that outlives the error. The items that `BuildSome` adds are the right load, since they make the buffers grow, and copying that loop into another test would leave two versions to keep in step. I therefore separate the filling into `FillSome`, which takes the builder by reference and returns the first error or 0. `BuildSome` keeps its signature, creates its own builder, fills it and finishes with the same duration of 1'000'000, so it makes the same allocator calls in the same order. The comment about early returns has to say now that the builder belongs to the caller, because its destructor no longer runs when the filling function returns.

I considered giving `BuildSome` an optional builder parameter instead. It would then need two modes, one that owns the builder and one that borrows it, and the heap argument would be redundant in the second. Two small functions are easier to read than one with a switch.

`finish` may allocate more than once, because the header describes working tables for repeated names and for the chapters' order, and each of those allocations can fail separately. The new test therefore runs once undisturbed, notes the allocation count after filling and again after finishing, and fails each call in between on a fresh allocator. If filling took 30 calls and finishing 3, it would fail calls 31, 32 and 33. I compute the range instead of writing numbers down, so that a change in growth policy or in the number of working tables does not break the test.

In each round the filling must succeed, `finish` must return -108, which is the allocator's default failure code, and the pointer, which starts out null, must still be null. Then the builder must report no tags and no chapters. Since `failAt` names a single call, later allocations succeed, so the same builder takes one tag and finishes again. The result must have exactly that tag and no chapters or pictures. If the 150 names from the filling survived, the tag count would be 151 instead of 1.

I leave one thing out on purpose. Right after a failed `finish`, the test does not check that the builder holds no blocks, because the header promises an empty builder there, not a released one, and `HeapBuffer` has a `clear` that keeps its block for reuse. The live count is taken after the second, successful `finish` and the dispose, where the existing tests already expect zero. The assertions thus stay within the documented behaviour, and no production code has to change for them.

@@ -72,6 +72,10 @@
         // ends at 1500, where the second starts.
         ASSERT_EQ(builder.finish(4000, &metadata), 0);
         EXPECT_EQ(allocator.live, 1) << "the builder keeps nothing once it has packed";
+        // Nor does it go on reporting what it has handed over.
+        EXPECT_EQ(builder.tagCount(), 0u);
+        EXPECT_FALSE(builder.hasChapters());
+        EXPECT_FALSE(builder.hasTag("title"));
     }
     ASSERT_NE(metadata, nullptr);
     EXPECT_EQ(allocator.live, 1);
@@ -126,6 +130,38 @@
     // The builder is still alive here: the block belongs to the caller from finish() on, and the
     // builder's destructor, run after the count below, has no claim to it.
     MediaMetadataDispose(metadata);
+    EXPECT_EQ(allocator.live, 0);
+}
+
+TEST(MetadataBuilder, AfterFinishTheSameBuilderCollectsAnotherFile) {
+    CountingAllocator allocator;
+    MetadataBuilder builder(HeapOver(allocator));
+    ASSERT_EQ(builder.addTag("title", "first file"), 0);
+    ASSERT_EQ(builder.addTag("artist", "someone"), 0);
+    ASSERT_EQ(builder.addChapter(0, "Intro"), 0);
+    ASSERT_EQ(builder.addChapter(3000, "Finale"), 0);
+    ASSERT_EQ(builder.addPicture("image/jpeg", 64, 10), 0);
+    EXPECT_EQ(builder.tagCount(), 2u);
+    MediaMetadata *first = nullptr;
+    ASSERT_EQ(builder.finish(4000, &first), 0);
+    // The second file has fewer items of each kind, so that leftovers show in the counts. A start
+    // at 3000 left behind would also end the chapter at 1000 there and not at the duration.
+    ASSERT_EQ(builder.addTag("title", "second file"), 0);
+    ASSERT_EQ(builder.addChapter(1000, "Middle"), 0);
+    MediaMetadata *second = nullptr;
+    ASSERT_EQ(builder.finish(5000, &second), 0);
+    ASSERT_EQ(second->tagCount, 1u);
+    EXPECT_STREQ(second->tags[0].value, "second file");
+    ASSERT_EQ(second->chapterCount, 1u);
+    EXPECT_EQ(second->chapters[0].start, 1000);
+    EXPECT_EQ(second->chapters[0].end, 5000);
+    EXPECT_EQ(second->pictureCount, 0u);
+    // The first block shares nothing with the builder, so filling it again leaves the block alone.
+    EXPECT_STREQ(first->tags[0].value, "first file");
+    ASSERT_EQ(first->chapterCount, 2u);
+    EXPECT_EQ(first->chapters[1].end, 4000);
+    MediaMetadataDispose(first);
+    MediaMetadataDispose(second);
     EXPECT_EQ(allocator.live, 0);
 }
 
@@ -377,23 +413,29 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
-// Builds a metadata with enough items that every buffer grows more than once.
-int BuildSome(const media::ClientHeap &heap, MediaMetadata **out) {
-    MetadataBuilder builder(heap);
+// Adds enough items to the builder that every buffer grows more than once.
+int FillSome(MetadataBuilder &builder) {
     char name[16];
     // The 200 rounds give 150 different names, the last 50 rounds replacing values, along with 50
     // chapters and 4 pictures. The name buffer is reused in each round, so addTag has to copy the
     // text.
     for (int i = 0; i < 200; ++i) {
         std::snprintf(name, sizeof name, "name%d", i % 150); // some repeat
-        // An early return is enough to clean up: the builder's destructor releases whatever it
-        // holds.
+        // An early return is enough to clean up: the builder belongs to the caller, and its
+        // destructor releases whatever it holds.
         if (int err = builder.addTag(name, "a value long enough to make the pool grow"); err != 0) return err;
         if (i % 4 == 0)
             if (int err = builder.addChapter(i * 100, "chapter"); err != 0) return err;
         if (i % 50 == 0)
             if (int err = builder.addPicture("image/png", i, 10); err != 0) return err;
     }
+    return 0;
+}
+
+// Builds a metadata of those items with a builder that is gone on return.
+int BuildSome(const media::ClientHeap &heap, MediaMetadata **out) {
+    MetadataBuilder builder(heap);
+    if (int err = FillSome(builder); err != 0) return err;
     return builder.finish(1'000'000, out);
 }
 
@@ -427,4 +469,37 @@
     }
 }
 
+TEST(MetadataBuilder, AFailedFinishEmptiesTheBuilderToo) {
+    // An undisturbed run tells the allocations of finish() from those made while filling.
+    CountingAllocator probe;
+    MetadataBuilder undisturbed(HeapOver(probe));
+    ASSERT_EQ(FillSome(undisturbed), 0);
+    const long filled = probe.allocations;
+    MediaMetadata *metadata = nullptr;
+    ASSERT_EQ(undisturbed.finish(1'000'000, &metadata), 0);
+    MediaMetadataDispose(metadata);
+    const long calls = probe.allocations;
+    ASSERT_GT(calls, filled);
+    for (long failAt = filled + 1; failAt <= calls; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failing call " << failAt);
+        CountingAllocator allocator;
+        allocator.failAt = failAt;
+        MetadataBuilder builder(HeapOver(allocator));
+        ASSERT_EQ(FillSome(builder), 0);
+        MediaMetadata *result = nullptr;
+        ASSERT_EQ(builder.finish(1'000'000, &result), -108);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(builder.tagCount(), 0u);
+        EXPECT_FALSE(builder.hasChapters());
+        // Just the one call fails, so the same builder can pack again, and only what is new.
+        ASSERT_EQ(builder.addTag("title", "after the failure"), 0);
+        ASSERT_EQ(builder.finish(1000, &result), 0);
+        ASSERT_EQ(result->tagCount, 1u);
+        EXPECT_STREQ(result->tags[0].value, "after the failure");
+        EXPECT_EQ(result->chapterCount + result->pictureCount, 0u);
+        MediaMetadataDispose(result);
+        EXPECT_EQ(allocator.live, 0);
+    }
+}
+
 } // namespace
